When ParsePeerText reads pasted pattern text, the result for one track is scattered. The field mask is a return value, the cell comes back through a reference and a dropped effect only bumps a shared counter. Each row then keeps cells and masks in two parallel vectors that must stay the same length, and the code building the block handles short rows with separate fallbacks for each. Keep everything read for one track together, so that cell and mask cannot drift apart and padding is stated once. Parsed blocks, field masks and dropped-effect counts must stay exactly as they are.

ParseField produces three results for one track and hands each back in a different way. The mask of carried fields is the return value, the cell is filled through a TCell reference, and an effect in the other alphabet increments an int that belongs to ParsePeerText. The signature therefore does not show which outputs belong together, and ParseRow has to take the counter only to pass it on.

The split continues in TParsedRow, which holds one vector of cells and another of masks. ParseRow pushes to both on every pass, so today they have equal lengths, but only because two push_back calls happen to sit next to each other. Nothing in the type says that index t in one vector belongs to index t in the other. A later change that skips or reorders one of the pushes would attach masks to the wrong tracks without any compile error.

The cost shows again where the block is filled. For every track the loop computes present from the length of the cells vector, then uses it twice, once to choose between the parsed cell and TCell{}, and once to choose between the parsed mask and 0. Those two conditionals express a single rule, that a track missing from a short row is an empty cell that carries nothing, and the second one relies on the masks being as long as the cells.

I want one value per track, so I introduce TParsedCell with the cell, the mask and a flag for a dropped effect. Its default state is an empty TCell, a mask of 0 and no dropped effect, which is exactly what the padding needs. ParseField returns this value, and TParsedRow becomes an alias for a vector of it. Keeping the row's name means that the declaration of rows in ParsePeerText still reads correctly.

With that default in place, padding is a single resize of each row to tracks before its cells are copied. The resize can only lengthen a row or leave it alone, because tracks is the maximum of all the row lengths. The padding mask of 0 still has to be written into the block explicitly, since the TBlock constructor starts with every field present. Copying each mask without a condition covers this, because an appended TParsedCell already has 0 there.

A smaller step would be to keep the two vectors and resize both of them. That removes the conditionals, but the pairing would still rest on convention, and the mask vector would need its own fill value. Writing straight into a TBlock while reading lines is not attractive either, because the block needs its track count at construction and the widest row is known only after the last line has been read. Collecting rows first remains the right order.

I considered leaving the counter as a reference parameter, since it works. However, it is the one result that would still bypass the returned value, and it forces ParseRow to accept an argument it has no use for. A bool is enough in its place, because a field holds one effect and the present code increments at most once per call. ParsePeerText can then declare the total next to the loop that adds it up.

Take the text "Pasted Pattern - IT" followed by the row "|C-501v64A0F". At present ParseField sets the note, instrument and volume bits, so it returns 7, fills those three members through the reference and raises dropped from 0 to 1, because column 8 holds 'A' and xmEffects is false. Afterwards it returns one TParsedCell with the same cell, a mask of 7 and effectDropped set. The loop counts that flag once, so droppedEffects again receives 1.

For padding, take an XM header with the rows "|C-501v64A0F|D-502v32..." and "|E-501v64...". The widest row gives tracks the value 2, and the second row has one parsed cell. Today, at track 1 of row 1, present is false, so the block gets TCell{} and mask 0. With the new loop that row grows to two elements, and the appended one supplies the same empty cell and the same mask of 0. The three fields that are in the text each keep a mask of 15, since none of their columns is blank.

The timing of the count changes, but its value does not. Drops are now added up while the block is filled instead of while lines are read. Every row that is read is stored and then visited, and every track up to the widest row is visited, so no flag is missed, while padding cells never have the flag set. When no row is found, the function still returns std::nullopt before reaching the assignment to droppedEffects, so the caller's variable is left alone in that case as before.

The conditions inside ParseField stay as they are, because they carry the format's rules. A space in the first character of the note, instrument or volume column still means that the column was not copied, and a '.' in the effect letter column still does not count as dropped under the other alphabet. The limit of kMaxChannels in ParseRow also stays, now tested against the size of the single vector. ParseEffect keeps taking a TCell reference and simply receives the cell inside the returned value.

The signature of ParsePeerText does not change, so the pattern clipboard code and the existing tests compile as they do now. A test worth having uses rows of unequal width and checks the padded track for both an empty cell and a Fields value of 0, because those now come from one default. A second should use IT text with several effects across two rows of unequal width, with one effect column written as dots, and check the exact dropped count. Together they pin down the two places where the data takes a new route.

@@ -219,56 +219,58 @@
     }
 }
 
-// A field's cell and the fields it carries: blanks carry nothing. Effects written in another
-// alphabet than XM's are dropped and counted.
-uint8_t ParseField(std::string_view text, bool xmEffects, TCell& cell, int& dropped) {
+// What a row line gives for one track. The defaults, an empty cell that carries nothing, also
+// stand for the tracks a short row lacks.
+struct TParsedCell {
+    TCell cell;
+    uint8_t fields = 0;         // TCellField bits of what the text carried
+    bool effectDropped = false; // the effect was written in another alphabet than XM's
+};
+
+// Blanks carry nothing. An effect written in another alphabet than XM's is left out of the cell
+// and marked as dropped.
+TParsedCell ParseField(std::string_view text, bool xmEffects) {
     // A space in a field's first column means the field was not copied. Any other character marks
     // the field as carried even when it fails to parse, so an unreadable field pastes as empty.
     const TField f(text);
-    uint8_t fields = 0;
+    TParsedCell parsed;
     if (f.c[0] != ' ') {
-        fields |= kFieldNote;
-        cell.note = ParseNote(f);
+        parsed.fields |= kFieldNote;
+        parsed.cell.note = ParseNote(f);
     }
     if (f.c[3] != ' ') {
-        fields |= kFieldInstrument;
-        cell.instrument = ParseInstrument(f);
+        parsed.fields |= kFieldInstrument;
+        parsed.cell.instrument = ParseInstrument(f);
     }
     if (f.c[5] != ' ') {
-        fields |= kFieldVolume;
-        cell.volume = ParseVolume(f);
+        parsed.fields |= kFieldVolume;
+        parsed.cell.volume = ParseVolume(f);
     }
     // The effect counts as present when its letter or first digit column is not blank. With the
     // other alphabet, the field is never marked carried, and only a real letter (not '.') counts
     // as dropped.
     if (f.c[8] != ' ' || f.c[9] != ' ') {
         if (xmEffects) {
-            fields |= kFieldEffect;
-            ParseEffect(f, cell);
+            parsed.fields |= kFieldEffect;
+            ParseEffect(f, parsed.cell);
         } else if (f.c[8] != '.') {
-            ++dropped;
-        }
-    }
-    return fields;
-}
-
-struct TParsedRow {
-    std::vector<TCell> cells;
-    std::vector<uint8_t> fields;
-};
-
-TParsedRow ParseRow(std::string_view line, bool xmEffects, int& dropped) {
+            parsed.effectDropped = true;
+        }
+    }
+    return parsed;
+}
+
+using TParsedRow = std::vector<TParsedCell>;
+
+TParsedRow ParseRow(std::string_view line, bool xmEffects) {
     TParsedRow row;
     size_t at = 0;
     // Each field runs from one '|' to the next or to the line's end; fields beyond kMaxChannels
     // are ignored.
-    while (at < line.size() && line[at] == '|' && row.cells.size() < size_t(kMaxChannels)) {
+    while (at < line.size() && line[at] == '|' && row.size() < size_t(kMaxChannels)) {
         const size_t next = line.find('|', at + 1);
         const size_t end = next == std::string_view::npos ? line.size() : next;
-        TCell cell;
-        row.fields.push_back(
-            ParseField(line.substr(at + 1, end - at - 1), xmEffects, cell, dropped));
-        row.cells.push_back(cell);
+        row.push_back(ParseField(line.substr(at + 1, end - at - 1), xmEffects));
         at = end;
     }
     return row;
@@ -312,7 +314,6 @@
     if (!start) return std::nullopt;
     std::vector<TParsedRow> rows;
     size_t tracks = 0;
-    int dropped = 0;
     size_t at = start->rows;
     // Row lines beyond kMaxRows are not read.
     while (at < text.size() && rows.size() < size_t(kMaxRows)) {
@@ -327,19 +328,23 @@
             if (rows.empty()) continue;
             break;
         }
-        rows.push_back(ParseRow(line, start->xmEffects, dropped));
+        rows.push_back(ParseRow(line, start->xmEffects));
         // tracks is the width of the widest row; shorter rows are padded below.
-        tracks = std::max(tracks, rows.back().cells.size());
+        tracks = std::max(tracks, rows.back().size());
     }
     if (rows.empty() || tracks == 0) return std::nullopt;
     TBlock block(int(tracks), int(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r)
+    int dropped = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Padding cells are empty and carry no fields, as TParsedCell starts out.
+        rows[r].resize(tracks);
         for (size_t t = 0; t < tracks; ++t) {
-            const bool present = t < rows[r].cells.size();
-            // Padding cells are empty and carry no fields (0).
-            block.Cell(int(t), int(r)) = present ? rows[r].cells[t] : TCell{};
-            block.SetFields(int(t), int(r), present ? rows[r].fields[t] : 0);
-        }
+            const TParsedCell& parsed = rows[r][t];
+            block.Cell(int(t), int(r)) = parsed.cell;
+            block.SetFields(int(t), int(r), parsed.fields);
+            if (parsed.effectDropped) ++dropped;
+        }
+    }
     // droppedEffects is written only when a block is returned.
     if (droppedEffects) *droppedEffects = dropped;
     return block;
